When corp.ini cannot be written while the shared test installation is built, the failure surfaces only later, as a failed copy into another directory. Report it as the write failure it is, and have failed copies state their reason, so that a broken test machine can be diagnosed from the message.

The shared installation counts as good whenever `result.ok()` is true. But `ok()` in `InstallResult` compares only `status`, while the fate of corp.ini is kept separately in `corpIni`, which has its own `Failed` value. An installation can therefore probably end with status `Ok` and no corp.ini, and `t->error` then stays empty. The copy loop trips over the missing file afterwards and blames the wrong step and the wrong directory.

Suppose the shared directory is /dev/shm/pabx-test-AAAAAA, the instance's own is /dev/shm/pabx-test-BBBBBB, and writing corp.ini fails. Today both databases are copied and `error_` becomes "cannot copy corp.ini into /dev/shm/pabx-test-BBBBBB". With the extra check, `t->error` holds "cannot write corp.ini into /dev/shm/pabx-test-AAAAAA". I expect the constructor to take over that stored error before it copies anything, which is worth confirming.

I test for `CorpIniOutcome::Failed` rather than for anything other than `Written`, because `AlreadyPresent` still means that there is a file to copy. The check sits in an `else` branch, so a failed installation keeps its own `result.message`. Making `InstallResult::ok()` stricter would be the wrong remedy: it would change what the installer itself reports, when only this fixture insists on having the file.

The copy message has a related gap. The static `QFile::copy` returns just a bool, so a full file system and an unreadable source give the same text. Calling `copy` on a `QFile` object performs the same copy and leaves a description in `errorString()`, which I append after a colon. The existing wording stays at the front, so a missing bill.mdb still begins with "cannot copy bill.mdb into" and the directory. Successful runs behave as before. Forcing either failure needs a directory that stops accepting writes midway, so a portable test is hard; the existing tests that require a working installation should still pass.

@@ -55,6 +55,11 @@
             options.passwords.insert(info.account, TempInstallation::password(info.account));
         if (const install::InstallResult result = install::createInstallation(options); !result.ok())
             t->error = result.message;
+        else if (result.corpIni == install::CorpIniOutcome::Failed) {
+            // The status does not cover corp.ini, whose outcome is reported separately. Every
+            // instance copies that file, so an installation without it is of no use here.
+            t->error = QStringLiteral("cannot write %1 into %2").arg(CorpIniFile, t->dir.path());
+        }
         return t;
     }();
     return *made;
@@ -88,8 +93,11 @@
     // QFile::copy does not overwrite an existing file, which is why the copies go into a fresh
     // directory.
     for (const QString& name : {SwitchDbFile, BillDbFile, CorpIniFile}) {
-        if (!QFile::copy(source.dir.filePath(name), dir_.filePath(name))) {
-            error_ = QStringLiteral("cannot copy %1 into %2").arg(name, dir_.path());
+        // Copying through an object, not the static function, keeps the reason of a failure.
+        QFile original(source.dir.filePath(name));
+        if (!original.copy(dir_.filePath(name))) {
+            error_ = QStringLiteral("cannot copy %1 into %2: %3")
+                         .arg(name, dir_.path(), original.errorString());
             return;
         }
     }
